A deferring timer can fire again while its own procedure is still under way. If the procedure opens a modal dialog, or an error alert that runs a modal loop, the new loop starts with no dispatch in progress. The timer then passes the deferral test and calls the procedure a second time inside the first, which can stack one dialog on another.

A deferring timer should stay quiet until its own procedure has returned, then make up the missed firing promptly. Other timers should keep firing during the dialog, non-deferring timers should behave as they do now, and a procedure must still be able to kill its own timer.

The timer glue decides whether a deferring timer may run by asking `CXTimersDeferred`. That function answers true when `gInTrackingLoop` is not 0 or when the top record of `gEventLoopStack` has a `dispatchDepth` above 0. If the answer is true, the glue moves the next fire time to `kCXTimerDeferral` and returns. Otherwise it creates a `DispatchDepthGuard` and calls the procedure.

The guard raises the depth of whichever loop is on top at that moment, so a deferring timer that comes due while its procedure is working in that same loop is postponed. The protection ends when the procedure begins a modal loop. The new loop becomes the top record with a depth of 0, and the raised depth stays on the record below it. The comment in `CXTimersDeferred` says that the depth of loops further down does not count, so the test answers false and the same timer may call its procedure again.

Take a deferring timer with an interval of 100 ms whose procedure shows a modal dialog for two seconds. The first firing raises the application loop to depth 1 and opens the dialog. When the timer comes due 100 ms later, `gInTrackingLoop` is 0 and the dialog's loop has depth 0, so the glue calls the procedure again and a second dialog opens over the first. Nothing in the glue stops this from repeating at the next interval.

This matters in practice, because the framework's own idle and caret timers are installed as deferring, and modal windows run a blocking loop through `CXBeginEventLoop`. The comment in `reportTimerError` already expects a timer to fire and fail again while its alert is up. It handles just the symptom, by setting `errorReported` early so that a second alert does not appear. The procedure itself still runs a second time inside the first call.

The obvious alternative is to make `CXTimersDeferred` look at the depth of all loops on the stack. I reject it because a modal loop is usually begun from inside a dispatch, so the loop below it probably has a raised depth for as long as the dialog is open. Every deferring timer would then stop for that whole time, and a blinking caret in the dialog would freeze. Just the timer whose procedure is still under way has to wait, so the question belongs to a single timer and not to the loop stack.

That needs a record of which procedures are under way. A flag in `CXTimer` would be the shortest form, but the struct is declared in the header and I want to leave its layout alone. A flag in the record would also be awkward when the procedure kills its own timer, since the glue would have to clear it in memory that has already been freed. I keep a small linked list of `TimerCall` entries instead, each one living in the frame of the glue that makes the call. The calls nest strictly, so a guard can push its entry on construction and pop it on destruction without allocating anything.

When a deferring timer fires, the existing deferral test stays first and unchanged. If it passes, `heldBackByOwnCall` searches the list for an entry with the same timer. When it finds one, it sets `missed`, makes the Carbon timer dormant and the glue returns. `SetEventLoopTimerNextFireTime` documents a negative time as dormant, and `kEventDurationForever` is -1.0, so the timer does not wake every half second while a dialog stays open for minutes.

A dormant timer has to be woken again, and that is the job of the guard's destructor. If the entry is marked as missed and still names a timer, the destructor sets the next fire time to `kEventDurationNoWait`. In the two-second example, the firing at 100 ms now makes the timer dormant, the dialog stays alone, and one firing follows as soon as timers are serviced after the procedure returns. From there the timer should go on at its interval of 100 ms. If another dispatch is under way when the make-up firing arrives, the ordinary half-second postponement applies to it.

The order of the two guards in the glue matters. Lowering the dispatch depth can do work of its own, such as bringing the cursor up to date, and that work can run other code. I create the `TimerCallGuard` before the `DispatchDepthGuard`, so it is destroyed after it. The timer therefore counts as under way until the glue is completely finished, and it is re-armed as the last step.

A procedure is allowed to end its own timer with `CXKillTimer`, and that has to keep working. The present glue permits it by not reading the record after the procedure returns. The new guard does read it, to get the Carbon timer for re-arming, so `CXKillTimer` now calls `forgetTimerCalls`, which sets `timer` to null in every matching entry before the record is freed. The destructor tests for null first and leaves a killed timer alone.

Clearing the entries also covers a less obvious case. If a procedure kills its timer and installs a new one, the allocator may hand out the same address again. Without the clearing, the new timer would match the old entry and be held back for a call that is not its own. With the entry cleared, the new timer matches nothing and fires normally.

Non-deferring timers keep their present behaviour: `heldBackByOwnCall` is consulted just when `timer->defer` is set, so such a timer can still fire inside its own procedure. Their calls do get entries in the list, possibly several for one timer, which is why `forgetTimerCalls` walks the whole list instead of stopping at the first match. The early mark in `reportTimerError` stays necessary for them, and its comment should now say so. A signal raised by a procedure is caught by `CatchSignals` inside the scope of both guards, so an error leaves no stale entry behind.

One effect is noticeable to callers. A deferring timer whose procedure opens a dialog no longer runs while that dialog is up, so a procedure must not count on a later firing of its own timer to close the dialog. Another timer can do that, since timers that are not inside their own procedure are unaffected. A procedure that merely pumps events in the same loop sees no difference, because its depth of 1 still leads to the half-second postponement.

A test should install a deferring timer whose procedure runs a modal loop, let several intervals pass inside it, and check that the procedure has been entered once. After the loop ends, it should expect the make-up firing without a half-second wait. Further cases should use a second deferring timer that keeps firing inside the modal loop, a non-deferring timer that still re-enters, a procedure that kills its timer after a firing has been held back, and a procedure that raises a signal after its modal loop and fires again later.

@@ -37,7 +37,8 @@
 // Drives the framework's event handling around a stack of loop records, the innermost on top.
 // Handlers and timers raise the top loop's dispatch depth while they work; when it falls back to
 // 0, a stale cursor is synchronised and, in a top loop without a window, queued shell messages are
-// sent. The depth and the menu tracking count together hold back deferring timers. Loops are found
+// sent. The depth and the menu tracking count together hold back deferring timers, and such a timer
+// also waits while its own procedure is under way, in whichever loop that began. Loops are found
 // again by id after calls that may end them, since their records can be freed meanwhile. Carbon
 // events enter through a dispatcher hook and an application handler, which turn them into messages
 // for windows or leave them to other handlers.
@@ -258,7 +259,9 @@
 
 bool CXTimersDeferred() {
   // A blocked deferring timer waits for both menu tracking and the top loop's dispatching to
-  // finish; the depth of loops further down does not count.
+  // finish; the depth of loops further down does not count. So timers go on in a modal loop begun
+  // during a dispatch; the one timer whose own procedure began that loop is held back by
+  // heldBackByOwnCall when it fires.
   return gInTrackingLoop != 0 || (gEventLoopStack && gEventLoopStack->dispatchDepth > 0);
 }
 
@@ -709,10 +712,66 @@
 
 namespace {
 
+// One call of a timer procedure that is under way. The entry lives in the
+// frame of the glue that makes the call.
+struct TimerCall {
+  TimerCall *outer; // the call this one was made inside; null for the outermost
+  CXTimer *timer;   // null once CXKillTimer has freed the record
+  bool missed;      // the timer came due during the call and was made dormant
+};
+
+TimerCall *gTimerCalls = nullptr; // the innermost call, null when none is under way
+
+// Enters a call in the list for its lifetime. Calls nest strictly, so the
+// entry is on top again when the guard goes.
+class TimerCallGuard {
+public:
+  explicit TimerCallGuard(CXTimer *timer) : call_{gTimerCalls, timer, false} {
+    gTimerCalls = &call_;
+  }
+  TimerCallGuard(const TimerCallGuard &) = delete;
+  TimerCallGuard &operator=(const TimerCallGuard &) = delete;
+  ~TimerCallGuard() {
+    gTimerCalls = call_.outer;
+    // A firing missed during the call is made up at once, which also ends the timer's dormant
+    // state. The record is read just when the timer has not been killed meanwhile.
+    if (call_.timer && call_.missed)
+      (void)SetEventLoopTimerNextFireTime(call_.timer->timer, kEventDurationNoWait);
+  }
+
+private:
+  TimerCall call_;
+};
+
+// Whether the timer fires inside a call of its own procedure. If so it is
+// made dormant, and the guard of that call wakes it again.
+bool heldBackByOwnCall(CXTimer *timer) {
+  for (TimerCall *call = gTimerCalls; call; call = call->outer) {
+    if (call->timer != timer)
+      continue;
+    // Dormant rather than postponed: a dialog may stay open for long, and nothing is gained by
+    // asking again every half second until it closes.
+    call->missed = true;
+    (void)SetEventLoopTimerNextFireTime(timer->timer, kEventDurationForever);
+    return true;
+  }
+  return false;
+}
+
+// Takes a timer that is about to be freed out of the calls under way. A
+// timer that does not defer can have several, so the whole list is walked.
+void forgetTimerCalls(const CXTimer *timer) {
+  for (TimerCall *call = gTimerCalls; call; call = call->outer)
+    if (call->timer == timer)
+      call->timer = nullptr;
+}
+
 // A Signal raised by the procedure ends here: the timer goes on firing.
 // The procedure is event work like a dispatch: the cursor it puts out of
 // step (each update it draws does) is brought in step once it returns, not
-// after every update inside it, and deferring timers wait meanwhile.
+// after every update inside it, and deferring timers wait meanwhile. In a
+// modal loop that the procedure begins, other deferring timers run again,
+// but this one, when it defers, waits until the procedure has returned.
 void cxTimerGlue(EventLoopTimerRef timerRef, void *data) {
   auto *timer = static_cast<CXTimer *>(data);
   // A deferred firing is not lost: the next fire time is moved to kCXTimerDeferral and the test is
@@ -721,8 +780,14 @@
     (void)SetEventLoopTimerNextFireTime(timerRef, kCXTimerDeferral);
     return;
   }
-  // This glue does not read the timer record after the procedure returns, so the procedure may end
-  // its own timer with CXKillTimer.
+  // A modal loop begun by the timer's own procedure is a new top loop with a depth of 0, so the
+  // test above lets the timer pass there.
+  if (timer->defer && heldBackByOwnCall(timer))
+    return;
+  // The procedure may end its own timer with CXKillTimer: that clears the entry made here, and the
+  // record is not read again. The entry is made before the depth is raised, so it outlasts the work
+  // done when the depth is lowered.
+  TimerCallGuard running(timer);
   DispatchDepthGuard depth;
   (void)CatchSignals([&] { timer->procedure(timer, timer->data); });
 }
@@ -731,8 +796,8 @@
 void reportTimerError(VXTimer *timer, VXErrorCode err) {
   if (timer->errorReported)
     return;
-  // The mark is set before the alert, so if the timer fires and fails again while the alert is up,
-  // no second one appears.
+  // The mark is set before the alert. A deferring timer is held back while its alert is up, but any
+  // other can fire and fail again meanwhile, and then no second alert appears.
   timer->errorReported = 1;
   (void)VXErrorReport(err);
 }
@@ -792,6 +857,8 @@
     return memFullErr;
   timer->procedure = procedure;
   timer->data = data;
+  // A deferring timer waits for tracking, for dispatching and for its own procedure. Any other
+  // fires regardless of them, inside its own procedure too when that runs a loop.
   timer->defer = defer;
   // 500 milliseconds become 0.5 seconds, used both as the first delay and as the interval.
   // 0xFFFFFFFF gives a timer that does not fire unless its fire time is set later.
@@ -812,6 +879,9 @@
   if (!timer)
     return;
   (void)RemoveEventLoopTimer(timer->timer);
+  // The procedure may be ending its own timer. Its call must not wake the timer afterwards, nor
+  // hold back a new one whose record happens to get the same address.
+  forgetTimerCalls(timer);
   // The Carbon timer must be removed before this, because its callback receives the record as
   // data.
   MemFreePtr(timer);
